The test for undecodable images draws on a page that is still white and expects white in the middle. It would also pass if the renderer filled the image's place with white, so it does not prove that the page is left as it was. Please check both an undecodable image and a good JPEG 2000 image over a page already painted another colour. The checks should cover the page beside the image as well as the image's place, and should confirm that content after an undecodable image is still drawn. The existing expectations must stay.

The weak point is the pair of white values in UndecodableImageLeavesThePageAsItWas. MiddlePixel draws a page whose only content is the image, and the renderer fills the raster white before it draws. The test then expects 0xFFFFFF at pixel (50, 50). That rules out a black rectangle, but it cannot separate an image that paints nothing from an image that paints white. The comment at the top of the file promises the first of these, that the page stays as it was.

Concretely, take the data "not a codestream" with the DeviceGray dictionary. Under the present lines the middle pixel is 0xFFFFFF when the image is skipped, and it would be 0xFFFFFF as well if the renderer blanked the 60 by 60 square with white. If the page is first filled with 1 0 0 rg, a skipped image leaves 0xFF0000 in the middle, while a white fill gives 0xFFFFFF and a black one gives 0x000000. Only the first of these three then satisfies the test.

The helper therefore needs a way to put content in front of the image. The string "q 60 0 0 60 20 20 cm /Im Do Q" is fixed inside MiddlePixel today, so I make the drawing function accept content to run before and after it, both empty by default. Building a separate DrawnDocument in each new test would also work, but it would repeat the resources, the stream object and the PlugImageDecoders call, and those copies could drift apart.

One pixel is also not enough. The image covers points 20 to 80 in both directions, so pixels (5, 5) and (5, 95) lie outside it, in the top left and bottom left margins. I return these together with the middle pixel in a small struct. A single drawing then answers whether the image's place is right and whether the page beside it is untouched. MiddlePixel stays as a thin wrapper with the same two parameters, so the three existing expectations keep their form and their values.

For the good image, the codestream is a flat grey of level 200, which the existing checks expect as 0xC8C8C8 whether or not the dictionary names DeviceGray. Over the red page the middle must still be 0xC8C8C8, because the image has no mask and is opaque, and both margin pixels must be 0xFF0000. This shows that the image really hides what lies under it and does not merely tint it. I put this in the existing JPX test, after the check for a missing encoder, so that it is skipped along with the rest when opj_compress is not there.

The undecodable cases need no encoder, so they run everywhere. Besides the red page test I add one in which a blue square of 10 by 10 points is filled at the page origin after the failed image. PDF space runs upward and raster rows run downward, so that square lands at the bottom left and covers pixel (5, 95). The expected values are 0x0000FF there and 0xFF0000 in the middle. The renderer is documented to carry on after a drawing failure, and this pins that down for an image that cannot be decoded.

A few details need care. The content fragments are joined as plain text, so kRedPage ends with a space and the trailing fragment starts with one; otherwise an operator would run into its neighbour. The red fill also comes before the q operator, so the Q after the image restores a state that still has the red fill colour. The blue test sets its own colour and does not depend on that.

When the document does not open, MiddlePixel returns 1 at present, a value that no expectation matches. I keep that by giving every member of the struct a default of 1 and returning a default object. A failed open still fails each comparison, and it cannot be mistaken for black, which would be 0.

Three tests now use the undecodable image, so I move its dictionary and its data into constants next to the red fill, unchanged. I leave out truncated codestreams on purpose: a decoder may well return part of the picture for those, and what the page should show then is a separate question. The comment at the top of the file gains a sentence explaining why some pages are painted first.

@@ -1,6 +1,7 @@
 // Images whose dictionaries leave things to their data, and images that cannot be decoded:
 // a JPEG 2000 image without a colour space or sample depth takes both from its codestream, and
-// an image whose samples cannot be decoded leaves the page as it was rather than black.
+// an image whose samples cannot be decoded leaves the page as it was rather than black. Some
+// pages are painted red first, so that an image wrongly drawn white shows as well.
 #include "htmlengine/reader/render/tests/DrawnDocument.h"
 #include "htmlengine/reader/streams/ImageDecoders.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Content that paints the whole page red.
+const char* const kRedPage = "1 0 0 rg 0 0 100 100 re f ";
+
+// An image with a complete dictionary, and data for it that does not decode.
+const char* const kUndecodableDict = "/Type /XObject /Subtype /Image /Width 32 /Height 32 /BitsPerComponent 8 "
+                                     "/ColorSpace /DeviceGray /Filter /JPXDecode";
+const char* const kUndecodableData = "not a codestream";
 
 // A 32 x 32 grey image of level 200 as a bare codestream; empty when the encoder is missing.
 std::string GreyCodestream()
@@ -41,17 +50,32 @@
     return bytes;
 }
 
-// The pixel at the middle of a 100 x 100 page that draws /Im over its middle.
-uint32_t MiddlePixel(const std::string& imageDict, const std::string& data)
+// Pixels of a drawn page: one inside the image and two in the margin it does not reach. All
+// are 1 when the document did not open.
+struct PagePixels {
+    uint32_t middle = 1;
+    uint32_t topLeft = 1;
+    uint32_t bottomLeft = 1;
+};
+
+// Draws a 100 x 100 page that shows /Im over its middle, between the contents `before` and `after`.
+PagePixels DrawImagePage(const std::string& imageDict, const std::string& data, const std::string& before = {},
+                         const std::string& after = {})
 {
-    DrawnDocument drawn(100, 100, "/XObject << /Im 10 0 R >>", "q 60 0 0 60 20 20 cm /Im Do Q", {},
+    DrawnDocument drawn(100, 100, "/XObject << /Im 10 0 R >>", before + "q 60 0 0 60 20 20 cm /Im Do Q" + after, {},
                         {{10, {imageDict, data}}});
     if (!drawn.document)
-        return 1;
+        return {};
     PlugImageDecoders(drawn.conversion.decoders);
     gp::RasterTarget raster(100, 100);
     drawn.Draw(&raster);
-    return raster.GetPixel(50, 50) & 0xFFFFFF;
+    return {raster.GetPixel(50, 50) & 0xFFFFFF, raster.GetPixel(5, 5) & 0xFFFFFF, raster.GetPixel(5, 95) & 0xFFFFFF};
+}
+
+// The pixel at the middle of a page that draws nothing but the image.
+uint32_t MiddlePixel(const std::string& imageDict, const std::string& data)
+{
+    return DrawImagePage(imageDict, data).middle;
 }
 
 } // namespace
@@ -64,11 +88,31 @@
     const std::string image = "/Type /XObject /Subtype /Image /Width 32 /Height 32 /Filter /JPXDecode";
     EXPECT_EQ(MiddlePixel(image, codestream), 0xC8C8C8u);
     EXPECT_EQ(MiddlePixel(image + " /ColorSpace /DeviceGray", codestream), 0xC8C8C8u);
+
+    // On a painted page it hides what lies under it and leaves the margin alone.
+    const PagePixels onRed = DrawImagePage(image, codestream, kRedPage);
+    EXPECT_EQ(onRed.middle, 0xC8C8C8u);
+    EXPECT_EQ(onRed.topLeft, 0xFF0000u);
+    EXPECT_EQ(onRed.bottomLeft, 0xFF0000u);
 }
 
 TEST(ImageFallback, UndecodableImageLeavesThePageAsItWas)
 {
-    const std::string image = "/Type /XObject /Subtype /Image /Width 32 /Height 32 /BitsPerComponent 8 "
-                              "/ColorSpace /DeviceGray /Filter /JPXDecode";
-    EXPECT_EQ(MiddlePixel(image, "not a codestream"), 0xFFFFFFu);
+    EXPECT_EQ(MiddlePixel(kUndecodableDict, kUndecodableData), 0xFFFFFFu);
 }
+
+TEST(ImageFallback, UndecodableImageLeavesEarlierPaintInPlace)
+{
+    const PagePixels onRed = DrawImagePage(kUndecodableDict, kUndecodableData, kRedPage);
+    EXPECT_EQ(onRed.middle, 0xFF0000u);
+    EXPECT_EQ(onRed.topLeft, 0xFF0000u);
+    EXPECT_EQ(onRed.bottomLeft, 0xFF0000u);
+}
+
+TEST(ImageFallback, ContentAfterAnUndecodableImageIsDrawn)
+{
+    const PagePixels pixels =
+        DrawImagePage(kUndecodableDict, kUndecodableData, kRedPage, " 0 0 1 rg 0 0 10 10 re f");
+    EXPECT_EQ(pixels.middle, 0xFF0000u);
+    EXPECT_EQ(pixels.bottomLeft, 0x0000FFu);
+}
